The RGB split walks the whole frame three times, once per colour. Each walk reads every destination pixel back and rewrites it just to change a single byte. On large frames, most of that memory traffic is repeated work on the same scratch pixels, and it has to fit into the time of one rendered frame.

The effect should build its picture in a single walk over the destination. The picture must stay exactly as it is now, including wrapping at the frame edges and the untouched fourth byte. The existing single-lane shift must keep working for its callers.

The end of pfx_fx_rgb_split loops over lanes 0, 1 and 2 and calls pfx_lane_shift_wrap once for each, with dst and src advanced by the lane number. Every call covers the full frame. Inside, each word is handled as d[x] = (d[x] & ~mask) | (s[x] & mask), so each lane loads a source word, loads the destination word, merges one byte and stores the word again. Per pixel, that makes three source loads, three destination loads and three stores.

The three source loads are inherent, because each colour may come from a different place. The other destination accesses are not, because the second and third walks only reload what the previous walk has just stored. On a 1920 x 1080 frame there are 2,073,600 pixels, so the effect makes 6,220,800 word stores to produce 2,073,600 words. A frame of that size is probably larger than the nearer caches, so each walk is likely to fetch the scratch frame from memory again. I have no timing for this; the argument rests on counting accesses.

The fix is to gather all three lanes for a pixel before storing it. The difficulty is the wrap. A lane moved by dx takes destination columns from dx onwards from the start of its source row, and columns below dx from the end of that row. With one lane a row splits into two runs, but with three lanes each has its own split column. I could compute a wrapped index for every pixel and lane, but that puts a branch or a modulo into the inner loop and would probably stop it from being vectorised, which would throw away much of the gain.

Instead I sort the three reduced dx values and place them between 0 and the width. This gives at most four runs per row, and no lane wraps inside a run. Within each run all three sources are contiguous, so the inner loop is as plain as the present one: three source pointers, one destination pointer and fixed masks. The cuts depend only on dx, so they are computed once per frame, while the source rows depend on dy and are chosen for each run of a destination row.

Take a width of 16 with blue moved by 3, green by 10 and red by -2. Red reduces to 14, so the cuts are 0, 3, 10, 14 and 16. Destination columns 0 to 2 read blue from column 13, green from 6 and red from 2 onwards. Columns 3 to 9 start at 0, 9 and 5, columns 10 to 13 at 7, 0 and 12, and columns 14 and 15 at 11, 4 and 0. Today the separate walks give the same bytes: blue at column 0 comes from column 13, and red at column 14 from column 0. Only the number of visits to each destination word changes.

Equal or zero offsets need no special path. When the scaled points are all 0, for example at level 0 with the "int" type, the cuts are 0, 0, 0, 0 and the width. The first three runs are empty and are skipped, and the last covers the whole row with all three lanes read from column 0. Two lanes with the same dx likewise leave one empty run between them.

The fourth byte needs care. The present walks never touch lane 3, so the new frame carries whatever the scratch frame held in that byte. Copying the source word's top byte might look tidier, but it would be a visible change of output, and something later in the pipeline may read that byte. I therefore keep the destination's top byte, which is why one destination load per pixel remains.

An unset frame size also has to behave as before. Today pfx_lane_shift_wrap checks the width and height before writing, so the effect writes nothing and still exchanges the frames. The combined walk needs the same check, placed ahead of the reduction, because wrap_into takes a remainder by the width or height. The offsets are still scaled in 64 bits by f and truncated by the division by RGBS_FULL exactly as now, so rounding does not move.

I keep pfx_lane_shift_wrap in place with its behaviour unchanged. It is declared in the header and the tests call it directly, including a call with mismatched lanes. Rebuilding the effect from row-sized single-lane calls would improve locality, but it would still store each destination word three times, so it gets only part of the benefit. The cost of my choice is two wrapping routines in one file. They share wrap_into and the same mapping, and a comment on the older one says which the effect uses.

The lane order must survive too. Lane 0 is blue and takes the third point, lane 1 is green and takes the second, and lane 2 is red and takes the first. I keep the 2 - lane indexing and store the scaled points in a small array in lane order, so the walk itself knows nothing about levels, links or types.

A useful test would run the effect on a frame of distinct words with three different points, some of them negative and some larger than the frame, and compare the result with three calls to pfx_lane_shift_wrap on a copy of the same scratch content. Filling the top byte of that scratch with a known pattern would pin its preservation. Further cases should give two lanes the same dx, set every offset to 0, and use a dx of the width minus 1, since those are where an off-by-one in the cuts would show.

@@ -1,5 +1,6 @@
 // The RGB split: the blue, green and red lanes of the frame moved by their
-// own points into the scratch frame, which then becomes the frame.
+// own points into the scratch frame, which then becomes the frame. The three
+// lanes are gathered in one walk over the scratch frame's rows.
 #include "posteffects/effects/pfx_fx_rgb_split.h"
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 
 #define RGBS_FULL 127
 #define RGBS_POINT_RANGE 96
+#define RGBS_LANES 3
 
 static int32_t wrap_into(int64_t v, int32_t n)
 {
     const int64_t r = v % n;
     return (int32_t)(r < 0 ? r + n : r);
 }
+
+// The way one lane goes, wrapping: dx columns right and dy rows up.
+struct rgbs_move {
+    int32_t dx;
+    int32_t dy;
+};
 
 // One row's lane: destination words x + dx from source words x, whole words
 // read and written, only the lane's byte changed.
@@ -28,6 +36,16 @@
         d[x] = (d[x] & ~mask) | (s[x] & mask);
 }
 
+// A run of one row with three lanes at once: the blue, green and red bytes of
+// words x of their own sources; the destination's top byte is kept.
+static void lanes_run(uint32_t* __restrict d, const uint32_t* __restrict b, const uint32_t* __restrict g,
+                      const uint32_t* __restrict r, int32_t n)
+{
+    for (int32_t x = 0; x < n; x++)
+        d[x] = (d[x] & 0xFF000000u) | (r[x] & 0xFF0000u) | (g[x] & 0xFF00u) | (b[x] & 0xFFu);
+}
+
+// One lane alone; the effect moves its three lanes with lanes_shift_wrap.
 void pfx_lane_shift_wrap(uint8_t* dst, const uint8_t* src, int32_t dx, int32_t dy)
 {
     const int32_t w = frame_width, h = frame_height;
@@ -52,6 +70,38 @@
         lane_run(drow, srow + w - dx, dx, mask);
         if (++sy == h)
             sy = 0;
+    }
+}
+
+// pfx_lane_shift_wrap for lanes 0, 1 and 2 by moves[0..2], each destination
+// word written once.
+static void lanes_shift_wrap(uint32_t* dst, const uint32_t* src, const rgbs_move moves[RGBS_LANES])
+{
+    const int32_t w = frame_width, h = frame_height;
+    if (w < 1 || h < 1)
+        return;
+    int32_t dx[RGBS_LANES], dy[RGBS_LANES];
+    for (int lane = 0; lane < RGBS_LANES; lane++) {
+        dx[lane] = wrap_into(moves[lane].dx, w);
+        dy[lane] = wrap_into(moves[lane].dy, h);
+    }
+    // A lane starts its source row anew at column dx: between these columns
+    // all three sources run on without a break.
+    int32_t cut[RGBS_LANES + 2] = {0, dx[0], dx[1], dx[2], w};
+    std::sort(cut + 1, cut + 1 + RGBS_LANES);
+    for (int32_t y = 0; y < h; y++) {
+        uint32_t* drow = dst + (size_t)y * w;
+        for (int i = 0; i <= RGBS_LANES; i++) {
+            const int32_t x = cut[i], n = cut[i + 1] - x;
+            if (n == 0)
+                continue;
+            const uint32_t* from[RGBS_LANES];
+            for (int lane = 0; lane < RGBS_LANES; lane++) {
+                const int32_t sx = x < dx[lane] ? x - dx[lane] + w : x - dx[lane];
+                from[lane] = src + (size_t)((y + dy[lane]) % h) * w + sx;
+            }
+            lanes_run(drow + x, from[0], from[1], from[2], n);
+        }
     }
 }
 
@@ -88,12 +138,13 @@
     for (int k = 0; k < 3; k++)
         pfx_gen_link_point(r, c, &q[k][0], &q[k][1], links[k], -RGBS_POINT_RANGE, RGBS_POINT_RANGE);
     const int64_t f = type == PFX_RGBS_ROT ? RGBS_FULL : level;
-    uint8_t* dst = (uint8_t*)*scratch;
-    const uint8_t* src = (const uint8_t*)*ctx->target;
     // Blue, green, red: lane 0, 1, 2 with the points of blue, green, red.
-    for (int lane = 0; lane < 3; lane++) {
+    rgbs_move moves[RGBS_LANES];
+    for (int lane = 0; lane < RGBS_LANES; lane++) {
         const int32_t* pt = q[2 - lane];
-        pfx_lane_shift_wrap(dst + lane, src + lane, (int32_t)(pt[0] * f / RGBS_FULL), (int32_t)(pt[1] * f / RGBS_FULL));
+        moves[lane].dx = (int32_t)(pt[0] * f / RGBS_FULL);
+        moves[lane].dy = (int32_t)(pt[1] * f / RGBS_FULL);
     }
+    lanes_shift_wrap(*scratch, *ctx->target, moves);
     mem_swap_ptr(ctx->target, scratch);
 }
